The phrase log line tests compare only the text of the noted log lines. When a script or a raw file holds the same phrase twice, the loader could note the first occurrence's line for both and the tests would still pass, although the window would then mark the wrong line beside the second phrase. Make the tests check that repeated phrases keep their own lines, in the menu, in text runs and in raw files, across the demo scripts too. Menu items that no list names should be confirmed to share the menu's first line.

The loader records in `PhraseLogLines` one line number per entry of the phrase list, and the window uses that number to mark a line beside the phrase. What matters to the user is therefore the number. The tests, however, turn each number into the string found at that position in `script.port.log` and compare strings. That conversion loses information as soon as two log lines read the same.

The loop over the demo scripts shows the weakness clearly. For a body phrase it expects `noted[i]` to equal `"\ttext = " + text`. For a menu item it accepts any line that starts with `"-"` and ends with `". " + text`, or a line that starts with `"menu init="`. If a phrase occurs twice, the line of either occurrence satisfies the comparison for both entries.

Take a script whose text run is Hello, Bye, Hello. Suppose the loader searched its log by text and noted, say, line 8 for the first Hello, line 9 for Bye and line 8 again for the second Hello. `notedLines` would give the strings for Hello, Bye and Hello, which is exactly what the loop expects, so the mistake would pass. The user would select the last phrase and see the mark on the first one.

The menu has the same problem in a slightly different form. With an item 2 named Back in one list and an item 3 named Back in another, the loop looks only at the end of the line, so `"---->2. Back"` is accepted for item 3 as well. The item's number stands in the line, but the loop never compares it.

I want a check on the numbers themselves, in a helper that works on any loaded script, so that the demo loop and the hand-built cases apply the same rule. `expectOwnLines` takes the `LoadedScript` and a name for the failure message. It does not replace the string comparisons: those still prove that a number points at the right kind of line with the right text, while the helper proves that the line belongs to that entry.

For body phrases and raw lines the rule is strict order: each entry's number must be greater than the number of the body entry before it. The phrase list is in file order, and the log is probably written as the walk proceeds, so the lines should come in the same order. In the example above, the numbers 8, 9, 8 fail at the second Hello because 9 is not less than 8. Correct numbers such as 8, 9, 10 pass. Strict order also rules out two body phrases sharing a line, so no separate uniqueness check is needed for them.

For menu items I ask for less. The lists decide the order of the menu lines, and a script could name its items in another order than their texts stand in the file, so demanding increasing numbers would assert something the loader does not promise. Instead, a `std::map` from line number to entry index records which item each list line is noted for. A second item that notes the same line fails, and the message names the entry that already holds it. I compare body entries only with a preceding body entry, so the helper makes no claim about how menu lines and body lines are ordered against each other.

There is one legitimate exception. The documented meaning of `PhraseLogLines` is that an item which no list names is shown by the menu init line, so several such items share one number. The helper skips items whose noted line starts with `"menu init="`. A skipped case should be pinned somewhere, though, and the present test has only one unlisted item, so it never shows two of them sharing the line.

I therefore widen that test to three items. The list words stand at bytes 16, 18 and 20, and both the second and the third are overwritten with the first, so the list names Yes three times and neither No nor Back. The entries become four instead of three. The first still has to read `"->1. Yes"`, the second still has to start with `"menu init="`, and the third must have the same number as the second. The check on the phrase AB stays and moves from index 2 to index 3.

An alternative would be to collect every log position whose string equals the expected line and compare that list with the noted numbers. It would pin the numbers a little more tightly in one fixture, but it also asserts that no other log line ever reads the same, and it needs separate handling for each repeated text. Writing literal line numbers into the tests is worse still, because any new line in the log's opening would break them without anything being wrong.

The demo scripts may contain few repeated phrases or none, so I should not rely on them to exercise the rule. `repeatingScript` builds a script with Back in two lists, Hello twice in one text run and Hello again in a later run after a jump. It uses the same control bytes as the first test's jump and that test's kind of layout, so it brings in no instruction that is new to these tests. For raw files, a short text whose first and third lines are equal joins the named scripts.

Because the named scripts are shared, both new entries also go through the test that compares line counts with and without a port that keeps the log. That should hold without further work, since `logLines` is documented as counting lines whether they are formed or not. The comment above the shared list has to mention the repeating script and file.

The repeating script also deserves an exact test of its own. It spells out all seven noted lines, including `"---->2. Back"` and `"->3. Back"`, which catches two menu items whose lines are swapped: distinct numbers alone would let that through. It then calls `expectOwnLines`, which separates the three Hello phrases that the strings cannot. Together the two checks cover what a user relies on when the window marks a line beside a phrase.

@@ -1,6 +1,11 @@
 // The log line of each phrase: the loader notes, for each entry of the phrase list,
 // which line of its log shows the instruction that holds it, so that the window can
-// mark it beside the phrase.
+// mark it beside the phrase. Phrases may repeat, and then so do the texts of their
+// lines: the tests check the line numbers too, not only what the lines say.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,42 @@
     return lines;
 }
 
+// Each phrase has its own line, whatever other phrases say the same: the lines of body
+// phrases come in the phrases' order, and no two menu items are noted at one list line.
+// Items that no list names share the menu's first line.
+void expectOwnLines(const LoadedScript& script, const std::string& name)
+{
+    const std::vector<uint32_t>& numbers = script.ws.PhraseLogLines;
+    const Lines noted = notedLines(script);
+    std::map<uint32_t, size_t> listed; // list line -> the menu item noted there
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (isMenuText(script.ws, i)) {
+            if (noted[i].starts_with("menu init="))
+                continue;
+            const auto [holder, own] = listed.emplace(numbers[i], i);
+            EXPECT_TRUE(own) << name << ", " << i << ": line " << numbers[i] << " is that of " << holder->second;
+        } else if (i > 0 && !isMenuText(script.ws, i - 1)) {
+            EXPECT_LT(numbers[i - 1], numbers[i]) << name << ", " << i;
+        }
+    }
+}
+
+// A script whose phrases repeat: in two lists of the menu, within one text run and in
+// a later run.
+std::vector<uint8_t> repeatingScript()
+{
+    return ScriptBuilder()
+        .menu({{{1, "Yes"}, {2, "Back"}}, {{3, "Back"}}})
+        .text("Hello\x01"
+              "Bye\x01"
+              "Hello")
+        .bytes({0x00, 0x0B, 0x36})
+        .address("end")
+        .label("end")
+        .text("Hello")
+        .build();
+}
+
 TEST(PhraseLogLines, AreTheMenuOrderAndTextLinesOfEachPhrase)
 {
     const LoadedScript script = loadImage(ScriptBuilder()
@@ -46,23 +87,25 @@
 
 TEST(PhraseLogLines, AMenuItemNoListNamesIsShownByTheMenusFirstLine)
 {
-    std::vector<uint8_t> image = ScriptBuilder().menu({{{1, "Yes"}, {2, "No"}}}).text("AB").build();
+    std::vector<uint8_t> image = ScriptBuilder().menu({{{1, "Yes"}, {2, "No"}, {3, "Back"}}}).text("AB").build();
     // Header words, the menu pointer table and its zero word, then the list: its second
-    // word, which named "No", names "Yes" again.
-    image[18] = image[16];
-    image[19] = image[17];
+    // and third words, which named "No" and "Back", name "Yes" again.
+    image[18] = image[20] = image[16];
+    image[19] = image[21] = image[17];
     const LoadedScript script = loadImage(image);
     ASSERT_TRUE(script.result.complete());
-    ASSERT_EQ(script.ws.Entries.size(), 3u);
+    ASSERT_EQ(script.ws.Entries.size(), 4u);
     const Lines noted = notedLines(script);
     EXPECT_EQ(noted[0], "->1. Yes");
     EXPECT_TRUE(noted[1].starts_with("menu init=")) << noted[1];
-    EXPECT_EQ(noted[2], "\ttext = AB");
+    EXPECT_EQ(script.ws.PhraseLogLines[2], script.ws.PhraseLogLines[1]) << noted[2];
+    EXPECT_EQ(noted[3], "\ttext = AB");
 }
 
 using NamedScripts = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
-// Every demo script, a raw file and a script that stops.
+// Every demo script, a raw file and a script that stops; then a script and a raw file
+// whose phrases repeat.
 NamedScripts demoRawAndStopping()
 {
     NamedScripts scripts;
@@ -71,6 +114,10 @@
     scripts.emplace_back("raw", bytesOf("First line\x0D\x0A"
                                         "Second\nline\x0D\x0A"));
     scripts.emplace_back("stops", ScriptBuilder().text("Before").bytes({0x00, 0x0B, 0xEE}).text("After").build());
+    scripts.emplace_back("repeats", repeatingScript());
+    scripts.emplace_back("raw repeats", bytesOf("Same line\x0D\x0A"
+                                                "Other line\x0D\x0A"
+                                                "Same line\x0D\x0A"));
     return scripts;
 }
 
@@ -89,7 +136,17 @@
                 EXPECT_EQ(noted[i], "\ttext = " + text) << name << ", " << i;
             }
         }
+        expectOwnLines(script, name);
     }
+}
+
+TEST(PhraseLogLines, TellPhrasesOfTheSameTextApart)
+{
+    const LoadedScript script = loadImage(repeatingScript());
+    ASSERT_TRUE(script.result.complete());
+    EXPECT_EQ(notedLines(script), (Lines{"->1. Yes", "---->2. Back", "->3. Back", "\ttext = Hello", "\ttext = Bye",
+                                         "\ttext = Hello", "\ttext = Hello"}));
+    expectOwnLines(script, "repeats");
 }
 
 // A port that keeps no log spares the loader forming its lines, but not counting
